A DECLARE line whose name is missing or set apart from its prefix is accepted today. "$" and "_ 10" declare entries with an empty name, and "$ gold 5" declares a variable called " gold 5" with value 0. Each of these lines should be a syntax error at its own line, so that a script typo is reported where it stands. Well-formed declarations must give the same names and values as now.

ReadDeclare takes the text after the prefix, looks for its first blank and treats whatever stands before that blank as the name. It never asks whether anything stands there. The only check on the name is the upper limit kMaxNameLength, applied after TrimRight, so a name of length 0 passes and goes to AddDeclaration like any other.

For "$", the text after the prefix is empty and FindBlank finds nothing, so the variable branch takes the whole rest and declares "" with value 0. For "_ 10", the blank is the very first character, ReadOperand reads 10, and the name is a copy of zero characters, so the result is an unnamed constant equal to 10. For "$ gold 5", ReadOperand fails on the word gold, which is neither a number nor a prefixed name. The fallback then takes the whole rest as the name: " gold 5", with its leading blank, and the 5 is lost. A script that later uses $gold probably finds no such variable, and the error then appears far from the line that caused it.

I considered skipping the blanks after the prefix, so that "$ gold 5" would mean gold = 5. However, the constant branch already refuses "_ MAX 10", because MAX does not read as an operand, so leniency for variables alone would make the two kinds disagree. It would also turn "$ 5" into a variable named 5. Refusing is consistent and simple: the first character after the prefix must exist and must not be a blank. A bare test for an empty name would not be enough, since " gold 5" is not empty.

Both branches currently build the name themselves and the length check follows them. I prefer to have the branches decide only where the name ends, and to let one small helper, TakeDeclaredName, check the start, copy the name, trim it and apply the length limit. CStr already accepts a count of -1 for the whole text, which suits a variable without a value. Every refusal still goes through FatalError(kMsgSyntax), so the message text is the one the section already uses. The visible consequence is that a script containing such a line now stops with the fatal error instead of continuing, even if it never uses the malformed entry.

Tests should pin down that "$", "$ 5", "$ gold 5" and "_ 10" raise the syntax error and add nothing to variables or constants. They should also confirm the neighbouring valid forms: "_MAX 10" gives MAX = 10, "$count" gives count = 0, "$gold 5" gives gold = 5, and "$old key" still gives the name "old key" with value 0. That last form matters because a blank inside a variable's name remains legal; only a blank directly after the prefix is refused. A name of exactly kMaxNameLength characters must still pass, and one character more must still fail.

@@ -114,9 +114,21 @@
     decl->id = list.Insert(decl);
 }
 
+// Copies the declared name that starts at `after`, just behind its prefix, and stops at `end` (null:
+// the whole rest of the line). False when no name stands there or when it is too long.
+static bool TakeDeclaredName(const char *after, const char *end, CStr &declaredName) {
+    // "$" and "_ 10" have no name, and in "$ gold 5" the blank would become part of it.
+    if (*after == '\0' || CTextFileReader::IsBlank(*after))
+        return false;
+    declaredName = CStr(after, end ? static_cast<int32_t>(end - after) : -1);
+    // Trimmed first so that trailing blanks do not count towards the length limit.
+    declaredName.TrimRight();
+    return declaredName.Length() <= kMaxNameLength;
+}
+
 // Takes one declaration per line: "_MAX 10" adds MAX = 10 to the constants, "$count" adds count =
-// 0 to the variables. Other prefixes are syntax errors, and the only line accepted without a
-// prefix is SECTION END.
+// 0 to the variables. The name must follow its prefix without a blank. Other prefixes are syntax
+// errors, and the only line accepted without a prefix is SECTION END.
 bool CNarrativeParser::ReadDeclare() {
     for (;;) {
         if (!ReadNext())
@@ -133,6 +145,7 @@
         CStr declaredName;
         int32_t value = 0;
         const char *blank = FindBlank(after);
+        const char *nameEnd = blank;
         int32_t number = 0;
         CStr operandText;
         if (prefix == PrefixConstant) {
@@ -140,15 +153,12 @@
             // without.
             if (!blank || !ReadOperand(blank, number, operandText))
                 FatalError(kMsgSyntax);
-            declaredName = CStr(after, static_cast<int32_t>(blank - after));
         } else if (prefix == PrefixVariable) {
             // "$gold 5" gives the name gold and the value 5; in "$old key" the word after the
             // blank is no operand, so the name becomes "old key".
-            if (blank && ReadOperand(blank, number, operandText)) {
-                declaredName = CStr(after, static_cast<int32_t>(blank - after));
-            } else {
+            if (!blank || !ReadOperand(blank, number, operandText)) {
                 // No value, or one that does not read: the whole rest of the line is the name.
-                declaredName = after;
+                nameEnd = nullptr;
                 number = 0;
                 operandText = "";
             }
@@ -157,9 +167,7 @@
         }
         // A quoted text or a name as the value gives no number.
         value = operandText.IsEmpty() ? number : 0;
-        // Trimmed first so that trailing blanks do not count towards the length limit.
-        declaredName.TrimRight();
-        if (declaredName.Length() > kMaxNameLength)
+        if (!TakeDeclaredName(after, nameEnd, declaredName))
             FatalError(kMsgSyntax);
         AddDeclaration(prefix, declaredName.Text(), value);
     }
